The FlexRay walk tests send a narrow range of frames. The random frames vary in contents, dynamic trailing sequences and corrupt header CRCs, but their indicator bits and start sequence length stay at the defaults. None of them ends early, contradicts its length field or carries channel B's frame CRC, and none is sent at a bit rate other than 10 Mbit/s. A fast walk that mishandled such frames would go unnoticed. Please cover these forms in the equivalence cases, and also cut traces at each edge of a dynamic frame, a frame that ends early and one with a wrong length field. The traces of the existing cases must stay as they are.

The purpose of these tests is that a trace of counts, walked by jumping, and the same trace as points, walked sample by sample, leave the same rows, regions and summary behind. That claim is only as strong as the lines being fed in. The random generator `Frames` is the main source of those lines, so I start with what it can produce.

Its loop fills the payload words, sometimes sets `dtsLowBits`, and flips a header CRC bit when `corrupt` is set. Then it calls `AppendFlexRayFrame`. `FlexRayFrame` has more fields than that: `reserved`, `ppi`, `nullFrame`, `sync`, `startup`, `tssBits`, `channelB`, `lengthField` and `truncateAfterBytes`. The generator leaves all of these at their defaults, so every random frame has a five-bit transmission start sequence and a length field that matches its words.

The frames that end early matter most to me. A fast path probably processes a frame's bits in runs, and a frame end sequence that arrives while payload is still expected is where such a run has to stop at the right sample. The same goes for a length field that promises more words than are sent, or fewer. The stepping walk gets there one sample at a time, so the comparison would show a difference.

The signature ends in `bool corrupt = false`. Adding three more booleans would make the calls unreadable, since `true` in the error limit case already says nothing about what it turns on. I replace the parameter with a small options struct, `FrameMix`, whose members all default to false, and pass it with designated initialisers. The headers used here already contain `requires` expressions, so the language version allows that. The error limit case then reads `{.corrupt = true}`.

The existing cases must keep their exact traces, because their seeds were presumably chosen for what they exercise. The generator is a single sequence of `next()` calls, so one extra unconditional draw would shift everything after it. Each new option therefore draws only when it is set, and the draws sit after the one for `corrupt`. A call without options makes the same draws in the same order as before.

The two malformed forms go by the frame number and not by chance. With `shortened`, frames 0, 3, 6 and so on stay whole, frames 1, 4, 7 end early, and frames 2, 5, 8 get a wrong length field. That guarantees whole frames in the trace, which matters because these cases are marked as finding frames and the test then expects `FrameCount` to be above zero.

An early end is after `1 + next() % 7` bytes, so between one and seven. The header takes 40 bits, or five bytes, and the frame CRC takes three, so even a frame without payload has eight bytes. Seven is therefore always short, and the range covers ends inside the header as well as inside the payload or the CRC.

The wrong length is `(f.words.size() + 1 + next() % 5) % 7`. For a frame of two words and a draw of 0, it gives 3, one word too many. For five words and a draw of 2, it gives 8 % 7 = 1, four too few. The offset before the modulo is between 1 and 5 and never a multiple of 7, so the field can never equal the true count, and it errs in both directions. Under the present lines the same two frames would announce 2 and 5 words, which is what they carry.

The bit rate needs one more adjustment. The gap after a frame is `1.2 + 0.1 * (next() % 30)` microseconds, which is 12 to 41 bits at 0.1 us a bit. At 0.4 us a bit, a draw of 0 would still leave 1.2 us, only three bits, and the next frame would probably run into the end of the previous one. I scale the gap by `lv.bitUs / 0.1`, so the same draw gives 4.8 us, again 12 bits. At the default bit time the factor is exactly 1, so the existing gaps do not change even in the last digit of a double.

Three cases then use the options. One sends frames with random indicator bits, start sequences of 3 to 15 bits and alternating channel B CRCs, with `FlexRayChannel` set to 1 and not the value 2 that `Configure` gives. I do not claim anything about how many CRC errors that produces; the case only requires both walks to agree and frames to be found. The second sends the early and mislabelled frames, and the third runs at 2.5 Mbit/s with `BitTime` set to match and sloped edges. Since they sit in `kCases`, they should also go through the comparison of a trace walked in pieces.

The test that cuts a trace at every edge has a similar gap: it uses one faulty frame with two payload words and no dynamic trailing sequence. Its loop body is exactly what I need for other frames, so I move it into a helper, `DecodeCutAtEachEdge`, which takes the line and the time to start from. An alternative is to append the extra frames to the existing line, but then a cut in a later frame would always have the earlier ones before it, and the trace would grow with each form.

The helper keeps `ASSERT_EQ`, so the first mismatch still ends the loop and the output is not flooded with dumps. That macro needs a void function, which is why the number of cuts comes back through a reference. The start index is still the duration divided by the 0.01 us time step, and the existing check for more than 40 cuts stays in its test.

The new cut test needs its own lower bound, or a line without edges would pass silently. Each byte sent has a falling edge in its start sequence and a rising edge somewhere before it. The fall into the transmission start sequence and the rise at the end of the frame come on top. For the frame that ends after 7 bytes, that makes at least 16 edges, and for the 14-byte frames at least 30. I expect more than twice the byte count, which holds even if rounding puts the starting index one sample past the first edge.

What the tests should pin down is agreement between the walks, not particular decoder texts for malformed frames. I leave out expectations about error messages, as those belong to the decoder's own tests. The opening comment lists what the line may do, so I extend it with the new forms and the second bit rate.

@@ -1,8 +1,9 @@
 // A trace of counts is walked by jumping from event to event; a trace of points is walked sample
 // by sample. Both forms of the same trace must decode to exactly the same rows, fields, regions,
 // progress reports and summary, whatever the line does: slow noisy edges near the thresholds,
-// spikes, wakeup and collision avoidance symbols, dynamic frames, an inverted line, a trace that
-// starts low or ends inside a frame, the error limit stopping the walk.
+// spikes, wakeup and collision avoidance symbols, dynamic frames, frames that end early or carry a
+// wrong length field, another bit rate, an inverted line, a trace that starts low or ends inside a
+// frame, the error limit stopping the walk.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,17 @@
     d.IdleBitCount = 10;
 }
 
-// Frames of random contents, some dynamic, some with corrupt CRCs, with random idle gaps.
-void Frames(LineBuilder& line, const FlexRayLevels& lv, unsigned seed, int count, bool corrupt = false) {
+// What Frames varies besides the contents and the dynamic trailing sequences.
+struct FrameMix {
+    bool corrupt = false;    // a wrong header CRC in some of the frames
+    bool indicators = false; // random indicator bits, start sequences of 3 to 15 bits
+    bool channelB = false;   // every second frame with channel B's frame CRC
+    bool shortened = false;  // of three frames one is whole, one ends early, one has a wrong length field
+};
+
+// Frames of random contents, some dynamic, with random idle gaps of 12 to 41 bits. An option of mix
+// draws random numbers only when it is set, so that it leaves the frames of other calls alone.
+void Frames(LineBuilder& line, const FlexRayLevels& lv, unsigned seed, int count, const FrameMix& mix = {}) {
     uint32_t r = seed;
     auto next = [&r] { return (r = r * 1103515245u + 12345u) >> 8; };
     for (int k = 0; k < count; ++k) {
@@ -40,10 +50,20 @@
         for (auto& w : f.words)
             w = static_cast<uint16_t>(next());
         f.dtsLowBits = next() % 4 == 0 ? 1 + static_cast<int>(next() % 5) : 0;
-        if (corrupt && next() % 2)
+        if (mix.corrupt && next() % 2)
             f.headerCrcXor = 1;
+        if (mix.indicators) {
+            for (int* flag : {&f.reserved, &f.ppi, &f.nullFrame, &f.sync, &f.startup})
+                *flag = static_cast<int>(next() % 2);
+            f.tssBits = 3 + static_cast<int>(next() % 13);
+        }
+        f.channelB = mix.channelB && k % 2 == 1;
+        if (mix.shortened && k % 3 == 1) // the shortest frame has eight bytes
+            f.truncateAfterBytes = 1 + static_cast<int>(next() % 7);
+        if (mix.shortened && k % 3 == 2) // too many words or too few, never the number sent
+            f.lengthField = static_cast<int>((f.words.size() + 1 + next() % 5) % 7);
         AppendFlexRayFrame(line, f, lv);
-        line.Idle(1.2 + 0.1 * (next() % 30));
+        line.Idle((1.2 + 0.1 * (next() % 30)) * (lv.bitUs / 0.1));
     }
 }
 
@@ -263,6 +283,38 @@
          for (size_t k = 0; k < c.size(); k += 3)
              c[k] = static_cast<short>(c[k] > 2560 ? 2561 : 2560);
      }},
+    {"indicator bits, start sequences short and long, channel B", true,
+     [](LineBuilder& l, const FlexRayLevels& lv, RenderOptions& o) {
+         l.Idle(12);
+         Frames(l, lv, 16, 14, {.indicators = true, .channelB = true});
+         o.noiseVolts = 0.3;
+     },
+     [](Decoder& d) {
+         Configure(d);
+         d.FlexRayChannel = 1;
+     },
+     nullptr},
+    {"frames that end early or carry a wrong length field", true,
+     [](LineBuilder& l, const FlexRayLevels& lv, RenderOptions& o) {
+         l.Idle(12);
+         Frames(l, lv, 17, 18, {.shortened = true});
+         o.noiseVolts = 0.2;
+     },
+     Configure, nullptr},
+    {"2.5 Mbit/s with sloped edges", true,
+     [](LineBuilder& l, const FlexRayLevels&, RenderOptions& o) {
+         FlexRayLevels slow;
+         slow.bitUs = 0.4;
+         l.Idle(12);
+         Frames(l, slow, 18, 9, {.indicators = true, .shortened = true});
+         o.riseTimeUs = 0.1;
+         o.noiseVolts = 0.3;
+     },
+     [](Decoder& d) {
+         Configure(d);
+         d.BitTime = 0.4;
+     },
+     nullptr},
     {"trace cut inside a byte, between two bit samples", true,
      [](LineBuilder& l, const FlexRayLevels& lv, RenderOptions&) {
          l.Idle(12);
@@ -275,7 +327,7 @@
     {"error limit stops the walk", true,
      [](LineBuilder& l, const FlexRayLevels& lv, RenderOptions& o) {
          l.Idle(12);
-         Frames(l, lv, 7, 14, true);
+         Frames(l, lv, 7, 14, {.corrupt = true});
          o.noiseVolts = 0.2;
      },
      [](Decoder& d) {
@@ -298,42 +350,13 @@
     return counts;
 }
 
-} // namespace
-
-TEST(FlexRayWalk, CountsAndPointsDecodeIdentically) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        RenderOptions opt;
-        const std::vector<short> counts = CaseCounts(c, opt);
-
-        Decoder stepping;
-        const auto [jumped, stepped] =
-            walktest::DecodeBothForms(counts, opt.timeStepUs, opt.voltsPerCount, c.configure, stepping);
-        EXPECT_EQ(jumped, stepped);
-        if (c.frames) {
-            EXPECT_GT(stepping.FrameCount, 0);
-        }
-    }
-}
-
-// A trace that ends at any edge of a frame ends the walk in every state of the frame, with the edge
-// at the last sample.
-TEST(FlexRayWalk, TraceEndingAtEachEdgeOfAFrame) {
-    FlexRayLevels lv;
-    LineBuilder line(lv.idle);
-    line.Idle(12);
-    Frames(line, lv, 14, 2);
-    const size_t lastFrame = static_cast<size_t>(line.Duration() / 0.01);
-    FlexRayFrame f;
-    f.words = {0x0F0F, 0x8001};
-    AppendFaultyFrame(line, f, lv, 6, false, 2, 0.04, 4);
-    line.Idle(2);
+// Decodes the line in both forms, cut at each of its edges after the time from; cuts counts them.
+void DecodeCutAtEachEdge(const LineBuilder& line, double from, int& cuts) {
     RenderOptions opt;
     opt.timeStepUs = 0.01;
     opt.voltsPerCount = 1.0 / 1024;
     const std::vector<short> counts = Render(line, opt);
-    int cuts = 0;
-    for (size_t k = lastFrame; k < counts.size(); ++k) {
+    for (size_t k = static_cast<size_t>(from / opt.timeStepUs); k < counts.size(); ++k) {
         if ((counts[k] < 2560) == (counts[k - 1] < 2560))
             continue;
         SCOPED_TRACE(k);
@@ -344,7 +367,69 @@
         ASSERT_EQ(jumped, stepped);
         ++cuts;
     }
+}
+
+} // namespace
+
+TEST(FlexRayWalk, CountsAndPointsDecodeIdentically) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        RenderOptions opt;
+        const std::vector<short> counts = CaseCounts(c, opt);
+
+        Decoder stepping;
+        const auto [jumped, stepped] =
+            walktest::DecodeBothForms(counts, opt.timeStepUs, opt.voltsPerCount, c.configure, stepping);
+        EXPECT_EQ(jumped, stepped);
+        if (c.frames) {
+            EXPECT_GT(stepping.FrameCount, 0);
+        }
+    }
+}
+
+// A trace that ends at any edge of a frame ends the walk in every state of the frame, with the edge
+// at the last sample.
+TEST(FlexRayWalk, TraceEndingAtEachEdgeOfAFrame) {
+    FlexRayLevels lv;
+    LineBuilder line(lv.idle);
+    line.Idle(12);
+    Frames(line, lv, 14, 2);
+    const double lastFrame = line.Duration();
+    FlexRayFrame f;
+    f.words = {0x0F0F, 0x8001};
+    AppendFaultyFrame(line, f, lv, 6, false, 2, 0.04, 4);
+    line.Idle(2);
+    int cuts = 0;
+    DecodeCutAtEachEdge(line, lastFrame, cuts);
     EXPECT_GT(cuts, 40);
+}
+
+// The same for a frame with a dynamic trailing sequence, one that ends early and one that ends
+// before the words its length field promises.
+TEST(FlexRayWalk, TraceEndingAtEachEdgeOfOtherFrameForms) {
+    FlexRayFrame dynamic, early, promising;
+    dynamic.dtsLowBits = 4;
+    early.truncateAfterBytes = 7;
+    promising.lengthField = 5;
+    const struct {
+        const char* name;
+        const FlexRayFrame& frame;
+        int bytes; // sent
+    } forms[] = {{"dynamic", dynamic, 14}, {"ends early", early, 7}, {"wrong length", promising, 14}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        FlexRayLevels lv;
+        LineBuilder line(lv.idle);
+        line.Idle(12);
+        Frames(line, lv, 19, 1);
+        const double start = line.Duration();
+        AppendFlexRayFrame(line, form.frame, lv);
+        line.Idle(2);
+        int cuts = 0;
+        DecodeCutAtEachEdge(line, start, cuts);
+        // Each byte brings the falling edge of its start sequence and a rising edge before it.
+        EXPECT_GT(cuts, 2 * form.bytes);
+    }
 }
 
 // A trace cut into pieces that are walked at once decodes to what one walk makes of it: rows with
